The pooled decode test covers a pool that cannot map memory, but not one that declines pictures below its minimum size. That is the other way a pool steps aside, and a mistake there could fail decodes or change pictures unnoticed. For each codec case, check that such a pool maps nothing and that the pictures still equal the reference. A failure should say which kind of pool was in use.

The last part of the parameterised test sets `CountingSystem::fail`, decodes through a fresh pool from `CountedPool()`, and expects no slabs and pictures equal to `reference`. That covers a system that gives no memory. A pool can also decline a request because it is smaller than the pool's minimum, and `CountedPool` already takes that minimum as an argument. The present lines leave it at its default of 0, so no request is ever too small and this refusal is not exercised here.

The refusal has to happen while mapping still works, otherwise it cannot be told apart from the failure that is already tested. I therefore run the refusing pool before `fail` becomes true. For its minimum I use `CPictureBufferPool::kSlabAlign`, which is 2 MB. As an example, a 128 by 96 picture in 4:2:0 needs 18432 bytes before padding. With a minimum of 0 the pool serves it; with a minimum of 2097152 bytes the pool has to refuse it, and FFmpeg's default allocation has to supply the buffer. I prefer this to a minimum close to the picture size, because padding depends on the codec and would make such a limit fragile.

Both pools owe the same result, so I put the checks into one fixture method, `ExpectStepsAside`, instead of writing the decode out twice. It takes the codec and thread count from `GetParam()`, so the comparison with `reference` still differs in the allocator alone. It also reuses the packets and the reference pictures, which means one more decode per case but no further encoding.

Equal pictures and zero slabs are not enough on their own: a context on which the pool was never installed would give both. The method therefore checks, when the context is set up, that `get_buffer2` is `PooledGetBuffer2`. It also compares `CountingSystem::maps` before and after the decode, because a slab that was mapped and dropped again would not show in the final statistics. For the refusing pool this shows that the request was declined without trying to map. For the failing pool the counter stays put in any case, since `Map` returns null before it counts, so there the slab count and the pictures remain the meaningful checks.

The present check compares the two vectors as a whole, so a mismatch does not say which picture differs. I compare the sizes first and then each picture by index, which is just as strict and matches how the pooled run is already checked. Since both pools now fail on the same source lines, a `SCOPED_TRACE` with a short description names the pool in the message. The failing pool stays a fresh one for the reason its comment gives, and `SetUp` still resets the switch that the test leaves set.

@@ -32,6 +32,28 @@
         EngineTest::SetUp();
         CountingSystem::Reset();
     }
+
+    // Decodes through a pool that can serve none of the pictures: it must be asked, map nothing and
+    // leave every picture as the reference has it.
+    void ExpectStepsAside(const char* which, CPictureBufferPool* pool,
+                          const std::vector<EncodedPacket>& packets,
+                          const std::vector<PlanarPicture>& reference)
+    {
+        SCOPED_TRACE(which);
+        const PooledCase& c = GetParam();
+        const int mapsBefore = CountingSystem::maps;
+        const std::vector<PlanarPicture> pictures =
+            ReferenceDecode(c.codecId, packets, c.threads, [pool](AVCodecContext* context) {
+                UsePooledPictureBuffers(context, pool);
+                // A pool that was never installed would pass the checks below.
+                EXPECT_EQ(context->get_buffer2, PooledGetBuffer2);
+            });
+        EXPECT_EQ(CountingSystem::maps, mapsBefore);
+        EXPECT_EQ(pool->GetStats().slabs, 0u);
+        ASSERT_EQ(pictures.size(), reference.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == reference[i]) << "picture " << i;
+    }
 };
 
 // The lambda holds a bare pointer, so the pool must outlive the decode that runs this setup.
@@ -61,15 +83,17 @@
     for (size_t i = 0; i < pooled.size(); ++i)
         EXPECT_TRUE(pooled[i] == reference[i]) << "picture " << i;
 
+    // The test pictures are far smaller than a slab, so this pool refuses them although the system
+    // can still map.
+    std::unique_ptr<CPictureBufferPool> refusing(CountedPool(CPictureBufferPool::kSlabAlign));
+    ExpectStepsAside("pool that refuses small pictures", refusing.get(), packets, reference);
+
     // With nothing to map, the same pictures come from FFmpeg's default.
     CountingSystem::fail = true;
     // A fresh pool, because the first one may still have mapped memory to serve from and would
     // then not need the failing system.
     std::unique_ptr<CPictureBufferPool> failing(CountedPool());
-    const std::vector<PlanarPicture> fallen =
-        ReferenceDecode(c.codecId, packets, c.threads, WithPool(failing.get()));
-    EXPECT_EQ(failing->GetStats().slabs, 0u);
-    EXPECT_TRUE(fallen == reference);
+    ExpectStepsAside("pool that cannot map", failing.get(), packets, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
